Switching the shown person in the gym only works while every id in the person table equals that person's row, counted from 0. If the rows are reordered or an id is skipped, choosing a person brings in somebody else's figure or none at all, although looking the person up by id still works.

Let the table list people in any order and with gaps in the ids, so that changing the person always picks the figure created for that person. Tables whose ids already match their rows must behave as they do now, and the person with id 0 is still the one shown at the start.

`ChangePerson` passes `data->Id()` to `SlideOutAndIn`, and the comment above that call says the value is used as an index into `personEntityList`. The id therefore does two jobs: it names a person, and it is taken as a position in a list. Nothing in `InitData` makes those two values agree. It appends a figure for each person in the order it meets them, so the position comes from the table row, while the id comes from whatever the record holds.

`GetPersonData` has no such restriction, because it searches `personDataList` and compares ids. A table with reordered rows or skipped ids thus works for lookups and fails only when the figure is swapped. That is a poor way to fail, because the caller holds the right `PersonData` and the gym shows somebody else.

Take a table whose ids are 0, 2 and 1 in row order. Choosing the person with id 2 currently passes index 2, which is the row of the person with id 1, so the wrong figure is picked. With the ids 0, 5 and 3, choosing id 5 passes index 5 although the rows end at 2, so no figure corresponds to it. After the change, id 2 in the first table resolves to row 1, and id 5 in the second table also resolves to row 1. In both cases that is the row where the figure of the chosen person was stored. For a table with ids 0, 1 and 2 the row equals the id, so the value handed to the coroutine is the same as before.

The fix is to turn the id into a row before the slide starts. I add a file-local function, `RowOfPerson`, that walks the people and returns the position of the first one with the given id. It can rely on `InitData` adding an entry to `personEntityList` even when the figure is null, because this keeps the rows of both lists aligned. That null entry now matters more than it did, so its comment says that `ChangePerson` depends on it.

I considered reordering the people by id when they are created, but that would not close gaps, and it would change the order of `PersonDataList()`, which callers may walk. A map from id to figure would need a new member and would have to be kept in step with the lists. Searching a short list once per change is cheap enough, and it leaves the class declaration alone, since the coroutine still receives an `int` index.

`GetPersonData` uses the same function. Its result does not change: it is still the first person with the id, or null when nobody has it. Sharing the search means that the lookup and the figure swap cannot come to disagree about who an id refers to, even if two people ever carried the same id. The row is cast to `std::size_t` for the subscript only after the `kNoRow` test, so -1 never reaches the vector.

A `PersonData` whose id is not in the list gets `kNoRow`. The slide still runs, and since no figure sits at row -1, the swap should leave every figure hidden. An id past the last row already has no matching figure today, so I keep that outcome and do not refuse the call. The starting figure is still chosen by `person.Id() == 0`, which is a comparison of ids and already works in any row. The main window also asks for person 0, so a table still needs that id for a sensible start, and I leave that rule alone.

A test should load people with the ids 0, 2 and 1, call `ChangePerson` for id 2, let both halves of the slide finish, and check that only the figure created for id 2 is active. A second case with a gap, such as 0, 5 and 3, should check ids 5 and 3 the same way. Existing tests with consecutive ids should cover the unchanged path. Whether other code also uses a person's id as a position, for example the code that draws the list of people, still has to be checked separately.

@@ -3,7 +3,8 @@
  * income and pays it as gold from Tick. Level-change broadcasts lead to RefreshIps, which replaces
  * the cached total that Tick and the offline earnings read. The seams have to be filled in before
  * Init, since creating the people already calls them. ChangePerson runs apart from the income, as
- * a coroutine that moves the shared figure root.
+ * a coroutine that moves the shared figure root. People are told apart by id alone: the rows of the
+ * person table may come in any order, and the ids may have gaps.
  */
 #include "game/economy/PersonMgr.h"
 
@@ -55,6 +56,19 @@
   return from + (to - from) * eased;
 }
 
+// The row of an id that nobody has. No figure is ever in it.
+constexpr int kNoRow = -1;
+
+// The row of the first person with that id, or kNoRow. Rows count from 0 in the order of the person
+// table, and personDataList and personEntityList share them. An id says nothing about its row: with
+// the ids 0, 5 and 3, the person with id 5 is in row 1.
+int RowOfPerson(const std::vector<std::unique_ptr<PersonData>>& people, int id) {
+  for (std::size_t row = 0; row < people.size(); ++row) {
+    if (people[row]->Id() == id) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
 }  // namespace
 
 void PersonMgr::Init() {
@@ -67,8 +81,10 @@
     personDataList.push_back(std::make_unique<PersonData>(record));
     PersonData& person = *personDataList.back();
     engine::GameObject* figure = seams.createPersonFigure(person, TranPersonRoot());
-    // Added even when null, so that an index means the same person in both lists.
+    // Added even when null, so that a row means the same person in both lists. ChangePerson finds
+    // the figure of a person that way.
     personEntityList.emplace_back(figure);
+    // The figure shown at the start belongs to the person with id 0, whichever row that is.
     if (figure) seams.setPersonFigureActive(figure, person.Id() == 0);
   }
   if (personDataList.empty()) engine::Log::Error("the person table is empty; there is nobody to train");
@@ -128,10 +144,8 @@
 }
 
 PersonData* PersonMgr::GetPersonData(int id) const {
-  for (const auto& person : personDataList) {
-    if (person->Id() == id) return person.get();
-  }
-  return nullptr;
+  const int row = RowOfPerson(personDataList, id);
+  return row == kNoRow ? nullptr : personDataList[static_cast<std::size_t>(row)].get();
 }
 
 GroupUpgradesData* PersonMgr::GetGroupUpgradesData(GroupUpgradeType type) const {
@@ -155,9 +169,10 @@
   // Two slides at once would both write the root's position every frame. The new one starts from
   // wherever the stopped one left the root.
   if (slide) CoDelegator::StopCoroutine(slide);
-  // The id is passed on as an index into personEntityList, so ids have to match the row order of
-  // the person table, counted from 0.
-  slide = CoDelegator::StartCoroutine(SlideOutAndIn(data->Id()));
+  // The figures are kept by row, so the id is turned into the person's row first. An id that is not
+  // in the list gives kNoRow: the slide still runs, but no figure is shown after the turn.
+  const int row = RowOfPerson(personDataList, data->Id());
+  slide = CoDelegator::StartCoroutine(SlideOutAndIn(row));
 }
 
 void PersonMgr::ShowOnlyFigure(int index) {
